The notification tests take their listeners off the edit object in the last statements of each test. If a test stops earlier, through a failed ASSERT or an exception, those statements are skipped. The listeners are then destroyed while the edit object, which outlives them, still holds their addresses. One ordinary test failure can thus turn into a use of dead memory that hides the real cause. Listeners registered by these tests should be off the edit object by the time they are destroyed, however the test ends. Cover both a normal scope end and an exception with a test.

The edit object stores a plain pointer to each listener and does not count references, so its interface asks the caller to remove a listener before destroying it. The tests try to honour that by calling `RemoveNotificationListener` as their closing statements. This works only when control reaches those statements. In `TheLastAnswerGivenDecides`, for example, the removal of `first` comes after the final `EXPECT_EQ`, and nothing else performs it.

There are two ways past the closing statements. A failed ASSERT in GoogleTest returns from the test body at once, and an exception that escapes a call on the edit object unwinds the body. In both cases locals are destroyed in reverse order of declaration. Each test declares `edit` first and its `RecordingListener` objects afterwards, so the listeners die first and the edit object is left with their addresses. If it sends any notification while it is being torn down, which I think is probable but would have to check, it calls into a destroyed object.

Take `CallbacksComeBeforeListenersInRegistrationOrder` with `a` and `b` registered, and suppose the body is left halfway. Under the present lines both removals are skipped, `b` and `a` are destroyed, and `edit` still lists two dead addresses. With a cleanup object declared right after the listeners, that object is destroyed before them and removes both, so `edit` holds neither address when its own turn comes.

I therefore want the removal tied to scope and not to a position in the body. A small class in the anonymous namespace, `ListenerCleanup`, takes the edit object and a list of listeners, and its destructor calls `RemoveNotificationListener` for each one. It keeps a plain pointer to the edit object, which is safe because `edit` is declared earlier in every test that uses it. Copying is deleted, since a copy would only remove the same listeners a second time at some other moment.

The code suggests an alternative: let `RecordingListener` remove itself in its destructor. That would give the recorder a pointer to an edit object and a second job, and it would tie cleanup to the listener's own lifetime. With a separate object, a test can keep the listener alive after the cleanup has run and observe that it really hears nothing more. Changing the ASSERTs to EXPECTs is no answer either, because it would weaken checks and leave the exception path open.

I also considered having the helper register the listeners in its constructor. That fits badly here, because the moment of registration is part of what these tests examine. `ListenersAddedDuringAWalkAreReached` adds `late` from inside the progress hook of `first`, so `late` must not be registered up front. For that reason the helper only removes, and the `AddNotificationListener` calls stay where they are.

Naming a listener that is not registered at the end is harmless, because the edit object documents that removing an unknown listener does nothing. If the hook in the walk test never runs, `late` was never added, and the cleanup still passes over it quietly. The same rule covers a test that removes a listener itself during its body. `{&first, &late}` converts to a vector of `IQORImageEditListener*`, since a braced list prefers the vector's initializer-list constructor.

With the helper in place, the closing removals in the four tests have no purpose, so they go. The expectations in those tests keep their values: `TheLastAnswerGivenDecides` still wants answers of 1 and then 0 once the listener is added, and a last percentage of 10.0. The comment above `RecordingListener` says that the tests remove it themselves, so it has to name the cleanup object instead.

The helper needs a test of its own, because a mistake in it would otherwise show only when some other test fails. `ListenersLeaveWithTheirScope` keeps one listener alive throughout. In an inner block it registers the listener and sends `Begin`, and after the block it sends `End`. `g_Calls` must then contain just "listener.begin". If the cleanup did nothing, "listener.end" would follow it, which is a readable mismatch and not a call into dead memory.

The second half covers unwinding. The listener is set to throw on a change, and a lambda passed to `MessageOf` declares the cleanup, registers the listener and calls `SetDrawMode(6)`. The message must still be "listener failed", so the cleanup does not disturb the exception on its way out. A later `End` must add nothing, which leaves `g_Calls` at just "listener.changed". This uses the same draw mode that `AListenersExceptionReachesTheCaller` already relies on to raise the notification. I do not provoke a failing ASSERT on purpose, because its early return destroys locals just as leaving the inner block does.

@@ -33,9 +33,28 @@
 void EndCallback() { g_Calls.push_back("end"); }
 void ChangedCallback() { g_Calls.push_back("changed"); }
 
+// Takes its listeners off the edit object at the end of its scope, so that neither a failed ASSERT
+// nor an exception leaves the object with the address of a destroyed listener. Declare it after the
+// edit object and the listeners. Removing an unknown listener does nothing, so a test may name one
+// here that it adds later or removes itself.
+class ListenerCleanup {
+public:
+    ListenerCleanup(IQORImageEditSp* edit, std::vector<IQORImageEditListener*> listeners)
+        : edit_(edit), listeners_(std::move(listeners)) {}
+    ListenerCleanup(const ListenerCleanup&) = delete;
+    ListenerCleanup& operator=(const ListenerCleanup&) = delete;
+    ~ListenerCleanup() {
+        for (IQORImageEditListener* listener : listeners_) edit_->RemoveNotificationListener(listener);
+    }
+
+private:
+    IQORImageEditSp* edit_;
+    std::vector<IQORImageEditListener*> listeners_;
+};
+
 // Writes into the same g_Calls as the plain callbacks, with its name in front, so one vector shows
-// how callbacks and listeners interleave. The tests register it by address and remove it before it
-// leaves scope, because the edit object is declared earlier and outlives it.
+// how callbacks and listeners interleave. The tests register it by address and a ListenerCleanup
+// removes it before it is destroyed, because the edit object is declared earlier and outlives it.
 class RecordingListener : public IQORImageEditListener {
 public:
     explicit RecordingListener(std::string name) : name_(std::move(name)) {}
@@ -108,18 +127,19 @@
     edit->SetProgressCallback(ProgressCallback);
     g_ProgressAnswer = 0;
     EXPECT_EQ(Sink(edit).Progress(0.1), 0);
+    ListenerCleanup cleanup(edit, {&first});
     edit->AddNotificationListener(&first);
     EXPECT_EQ(Sink(edit).Progress(0.1), 1);
     first.answer = 0;
     g_ProgressAnswer = 1;
     EXPECT_EQ(Sink(edit).Progress(0.1), 0);
     EXPECT_EQ(first.percents.back(), 10.0);
-    edit->RemoveNotificationListener(&first);
 }
 
 TEST_F(NotificationTest, CallbacksComeBeforeListenersInRegistrationOrder) {
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     RecordingListener a("a"), b("b");
+    ListenerCleanup cleanup(edit, {&a, &b});
     edit->SetBeginCallback(BeginCallback);
     edit->SetEndCallback(EndCallback);
     edit->SetImageChangedCallback(ChangedCallback);
@@ -149,8 +169,6 @@
     edit->AddNotificationListener(&a);
     Sink(edit).End();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"end", "b.end", "a.end"}));
-    edit->RemoveNotificationListener(&a);
-    edit->RemoveNotificationListener(&b);
 }
 
 // The hook registers a second listener from inside the first one's Progress, and that same call
@@ -159,12 +177,11 @@
 TEST_F(NotificationTest, ListenersAddedDuringAWalkAreReached) {
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     RecordingListener first("first"), late("late");
+    ListenerCleanup cleanup(edit, {&first, &late});
     first.onProgress = [&] { edit->AddNotificationListener(&late); };
     edit->AddNotificationListener(&first);
     Sink(edit).Progress(0.2);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first.progress", "late.progress"}));
-    edit->RemoveNotificationListener(&first);
-    edit->RemoveNotificationListener(&late);
 }
 
 TEST_F(NotificationTest, ALoadOfTheImageSetsTheWorldRectangleFromItsSize) {
@@ -209,8 +226,34 @@
 TEST_F(NotificationTest, AListenersExceptionReachesTheCaller) {
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     RecordingListener failing("failing");
+    ListenerCleanup cleanup(edit, {&failing});
     failing.throwOnChange = true;
     edit->AddNotificationListener(&failing);
     EXPECT_EQ(MessageOf([&] { edit->SetDrawMode(6); }), "listener failed");
-    edit->RemoveNotificationListener(&failing);
-}
+}
+
+// The cleanup the other tests rely on, for a scope that ends normally and for one left by an
+// exception. The listener itself stays alive here, so a missed removal shows as an extra entry in
+// g_Calls and not as a call into a destroyed object.
+TEST_F(NotificationTest, ListenersLeaveWithTheirScope) {
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    RecordingListener listener("listener");
+    {
+        ListenerCleanup cleanup(edit, {&listener});
+        edit->AddNotificationListener(&listener);
+        Sink(edit).Begin();
+    }
+    Sink(edit).End();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"listener.begin"}));
+
+    g_Calls.clear();
+    listener.throwOnChange = true;
+    EXPECT_EQ(MessageOf([&] {
+                  ListenerCleanup cleanup(edit, {&listener});
+                  edit->AddNotificationListener(&listener);
+                  edit->SetDrawMode(6);
+              }),
+              "listener failed");
+    Sink(edit).End();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"listener.changed"}));
+}
